RecorderProcessTest copes badly with a recorder that fails to start. The test carries on with a pid that belongs to no child, and the SIGTERM step can then hit the test runner's own process group. If a recorder ends before it answers, we wait out every round, learn nothing about its status, and the test continues anyway. A process that ends just as the patience runs out is reported as still running. Please make these cases end as plain, prompt failures that give the reason, and treat an undeliverable SIGTERM as a failure too.

The worst problem starts in startRecorder. It checks posix_spawn with EXPECT_EQ, which records a failure and goes on, so pid is pushed onto started and returned even when no process exists. The variable is initialised to 0, and a failed spawn probably leaves it at 0. For kill, pid 0 does not mean "no process"; it means every process in the caller's process group.

Suppose the binary at PLN_RECORDER is missing and posix_spawn returns ENOENT. Under the present lines the expectation fails, awaitRecorder spends 50 rounds of 300ms, about 15 seconds, and its FAIL returns only from the helper. The test body then goes on to ::kill(recorder, SIGTERM) with recorder equal to 0. That signal reaches the test runner itself, so the run probably dies before it reports the spawn failure that caused everything. The fixture's cleanup of the pids in started is probably just as dangerous with a 0 among them.

I want startRecorder to return only a pid that names a real child. Throwing does this in one place: a std::system_error built from the value posix_spawn returns carries the system's wording of the reason, GoogleTest by default turns the exception into a failure of the test, and started never receives the bad pid. TempDir already throws when it cannot make its folder, so this is no new habit for the test support code. An ASSERT is not possible there, because it needs a function returning void. Returning an optional pid would push a check into each call, including those nested inside exitStatus. A sentinel of -1 would be worse than 0, since kill reads -1 as every process it may signal.

The second problem is a recorder that starts but ends before it binds its socket. awaitRecorder knows nothing of the process, so it keeps broadcasting suspensions that nobody can answer. With a recorder that exits at once with status 2, the present lines take about 15 seconds to say only that the recorder does not answer. I pass the pid in and look at the process after each unanswered round, so the same recorder fails after the first round of about 300ms, with its status 2 in the message. A recorder that is merely slow still gets all 50 rounds, so the patience for a loaded machine is unchanged.

That look should reuse exitStatus with a patience of 0ms, but the present loop tests the clock before it calls waitpid, so with 0ms it never looks at all. The same ordering makes it wrong at the end of an ordinary wait. If a process ends during the last 20ms sleep and the sleep runs past the deadline, the loop stops without another waitpid and returns -1, although the comment reserves -1 for a process that still runs. I read the clock before each look and give up only after a look that began at or past the deadline. In that case the function now returns the real status, and a patience of 0ms means exactly one look.

A look that finds the process ended also reaps it and erases it from started. A later exitStatus on the same pid would get -1 from waitpid and report a process still running. So the test must not continue after awaitRecorder fails, and wrapping the call in ASSERT_NO_FATAL_FAILURE ensures that. It also stops the pointless second recorder and the ending step when the first recorder never answered.

The SIGTERM step ignores the result of kill today. I check it, so that a signal that cannot be delivered is named there instead of showing up only as a wrong exit status three seconds later. In a healthy run the child has not been waited for yet, so its pid is still valid and kill returns 0.

The existing checks keep their values and time limits: a second recorder ends with 0 within 5s, and so do --stop and --close-viewer. These remain the proof that the reworked wait loop behaves in the normal case. I add no case for a failing spawn, because startRecorder always runs PLN_RECORDER, and a program parameter used by a single test of the helper does not seem worth it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,28 +33,41 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, PLN_RECORDER, nullptr, nullptr, argv.data(), environ), 0);
+        // Without a child there is no pid to hand out: kill and waitpid take
+        // 0 for the whole process group, the test runner included.
+        if (int error =
+                ::posix_spawn(&pid, PLN_RECORDER, nullptr, nullptr, argv.data(), environ))
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot start ") + PLN_RECORDER);
         started.push_back(pid);
         return pid;
     }
     // Exit status, or -1 when the process still runs after the time given.
     int exitStatus(pid_t pid, std::chrono::milliseconds patience) {
-        for (auto end = std::chrono::steady_clock::now() + patience;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // The clock is read before the look, so that the last look comes
+            // after the time given; no patience at all still means one look.
+            const bool lastLook = std::chrono::steady_clock::now() >= end;
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 std::erase(started, pid);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (lastLook)
+                return -1;
+            std::this_thread::sleep_for(20ms);
         }
-        return -1;
     }
-    // The recorder answers a suspension once its socket is bound.
-    void awaitRecorder() {
+    // The recorder answers a suspension once its socket is bound; one that
+    // ends before that is not waited for any longer.
+    void awaitRecorder(pid_t recorder) {
         for (int i = 0; i < 50; ++i) {
             bus.broadcast({messages.msgSuspend, 9, 0});
             if (awaitMessage(bus, messages.msgSuspended, 300ms, 9))
                 return bus.broadcast({messages.msgResume, 9, 0});
+            if (int status = exitStatus(recorder, 0ms); status != -1)
+                FAIL() << "the recorder ended with status " << status << " before it answered";
         }
         FAIL() << "the recorder does not answer";
     }
@@ -70,12 +84,12 @@
 TEST_F(RecorderProcessTest, OneRecorderPerProfileThatEndsWhenAsked) {
     for (const char* ending : {"SIGTERM", "--stop", "--close-viewer"}) {
         pid_t recorder = startRecorder();
-        awaitRecorder();
+        ASSERT_NO_FATAL_FAILURE(awaitRecorder(recorder));
         EXPECT_EQ(exitStatus(startRecorder(), 5s), 0) << "a second recorder ends at once";
         if (ending[0] == '-')
             EXPECT_EQ(exitStatus(startRecorder({ending}), 5s), 0) << ending;
         else
-            ::kill(recorder, SIGTERM);
+            EXPECT_EQ(::kill(recorder, SIGTERM), 0) << ending;
         EXPECT_EQ(exitStatus(recorder, 3s), 0) << ending;
         EXPECT_FALSE(PosixMutexService().isHeld(recorderMutexName(profile.locations))) << ending;
     }
